MemoryArea promises that any thread may allocate from an area and any thread may free what came from it, and that a Scope concerns only the thread that opened it. The tests should hold it to that. Today the scope test looks only at objects its own thread makes, and sanitized builds have no areas, so ThreadSanitizer cannot check the promise either. Please cover a second thread allocating while a scope is open elsewhere, and one area filled by several threads at once and emptied by several others: objects must not overlap, and the memory must go back to the system.

The scope test ends by opening an outer Scope, letting an inner one end, and checking that an int made afterwards lies in the area. Everything there happens on one thread. If Scope kept the current area in a process-wide variable instead of one per thread, that check would still pass, although the header says that a Scope governs what the calling thread allocates with operator new.

The header promises more about threads. Allocation is open to any thread under the area's lock, and freeing is open to any thread without a lock. The second half is the delicate one: the decision that a chunk's last object is gone has to be right when several threads free objects of that chunk at the same moment. Sanitized builds have no areas, so ThreadSanitizer never sees this code at work, and a test in the plain build has to exercise it. The existing give-back test probably does all its freeing on the test's own thread, so I want a separate case for concurrent use.

For the scope, the natural place is the end of the existing test, where outer is still open. A std::thread makes its own int there, records what MemoryArea::holds says about it, and is joined before the result is read. The present lines give true for the int made on the test's thread, and that check stays. The new int, made on the other thread while outer is open, must give false. I start the recorded flag at true, so a thread that never reached the assignment would fail the check.

For the concurrent case I add a small helper, onThreads, which runs the same work on a number of threads and joins them. Starting threads in a loop is not enough, because the first could finish a short job before the last begins, and the test would then run almost serially. Each thread therefore counts itself in and yields until all have arrived. The helper takes the work as a template parameter, so it needs no std::function.

The new test has four threads call objectsMadeIn on one area, each making 4096 objects of 1000 bytes. That is 16,384,000 bytes of objects, and with chunks of 262,144 bytes they need at least 63 chunks. The assertion that the growth in bytesHoldingObjects is at least the objects' total size matters, because an allocation the area declines goes elsewhere. Without it, the test could pass while the area held little or nothing.

To detect two threads being given the same room, I considered comparing the bytes written into the objects. The fill depends only on an object's number within its own list, so two makers could write the same value into the same place and hide the overlap. Addresses are a firmer check. I gather all the pointers, sort them, and count each object that starts before the previous one ends. With kBytes at 1000, an object starting 1000 bytes after its predecessor is fine, while one starting 992 bytes after it is counted. The expected count is 0.

Sorting also sets up the freeing. Thread 0 frees indexes 0, 4, 8 and so on, thread 1 frees 1, 5, 9, and likewise for the other two. Objects next to each other in memory are therefore freed by different threads, and nearly every chunk sees all four. Giving each thread a contiguous quarter would leave most chunks to a single thread and test little. The area itself is destroyed before the freeing, which the header allows, so its hold on the chunk being filled does not keep that chunk from going back.

The give-back happens on its own thread, so the test has to wait for it with testkit::pollUntil until bytesGivenBack has grown by what the objects held. After that, bytesHoldingObjects must equal its value from the start. A chunk whose last free was missed would leave the poll to run out of patience. I make no gtest check on the worker threads, only on the test's thread after the joins. std::sort calls for including <algorithm> directly.

@@ -7,6 +7,7 @@
 
 #include <testkit/Patience.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
         std::memset(objects.back(), int(n & 0xff), bytes);
     }
     return objects;
+}
+
+// Runs `work` on `count` threads, each given its number; none begins before all have started.
+template <typename Work>
+void onThreads(size_t count, const Work& work) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            work(n);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MemoryAreaTest, WhatAScopeAllocatesComesFromItsAreaUpToTheLargest) {
@@ -81,6 +96,14 @@
     { const MemoryArea::Scope heaps(nullptr); }
     auto object = std::make_unique<int>(5);
     EXPECT_TRUE(MemoryArea::holds(object.get()));
+    // A scope is its own thread's: what another allocates meanwhile comes from the heaps.
+    bool othersFromArea = true;
+    std::thread other([&] {
+        auto othersObject = std::make_unique<int>(6);
+        othersFromArea = MemoryArea::holds(othersObject.get());
+    });
+    other.join();
+    EXPECT_FALSE(othersFromArea);
 }
 
 // The process's resident memory, in MB.
@@ -121,6 +144,33 @@
     EXPECT_TRUE(testkit::pollUntil([&] {
         return MemoryArea::bytesGivenBack() - givenBackBefore >= chunks * MemoryArea::kChunkBytes;
     }));
+}
+
+// Threads that fill one area at once are never given the same room, and its chunks go back when
+// other threads free the objects, neighbours in a chunk on different threads.
+TEST(MemoryAreaTest, ChunksFilledAndEmptiedBySeveralThreadsGoBack) {
+    ASSERT_TRUE(MemoryArea::isEnabled());
+    constexpr size_t kThreads = 4, kObjectsEach = 4096, kBytes = 1000;
+    const size_t heldBefore = MemoryArea::bytesHoldingObjects();
+    auto area = std::make_unique<MemoryArea>();
+    std::vector<char*> made[kThreads];
+    onThreads(kThreads, [&](size_t maker) { made[maker] = objectsMadeIn(*area, kObjectsEach, kBytes); });
+    const size_t held = MemoryArea::bytesHoldingObjects() - heldBefore;
+    ASSERT_GE(held, kThreads * kObjectsEach * kBytes);
+    area.reset();
+    std::vector<char*> objects;
+    for (const auto& some : made) objects.insert(objects.end(), some.begin(), some.end());
+    std::sort(objects.begin(), objects.end());
+    size_t overlapping = 0;
+    for (size_t n = 1; n < objects.size(); ++n)
+        if (objects[n] < objects[n - 1] + kBytes) ++overlapping;
+    ASSERT_EQ(overlapping, 0u);
+    const uint64_t givenBackBefore = MemoryArea::bytesGivenBack();
+    onThreads(kThreads, [&](size_t freer) {
+        for (size_t n = freer; n < objects.size(); n += kThreads) delete[] objects[n];
+    });
+    EXPECT_TRUE(testkit::pollUntil([&] { return MemoryArea::bytesGivenBack() - givenBackBefore >= held; }));
+    EXPECT_EQ(MemoryArea::bytesHoldingObjects(), heldBefore);
 }
 
 // The id of the process's thread of that name, or 0.
